When a COM port fails, the caller often cannot tell why. A port that another program holds, a port that does not exist and a device that is not serial carry no error code to test. An adapter unplugged while the program reads the port's settings, flushes it or sets its time-outs counts as an ordinary failure, not as a lost port. A refused line configuration does not say which settings were asked for. An answer that names no port is echoed as raw bytes. We want these failures to be distinguishable by code or type, with messages that a user can act on.

The failures in this code already have decent texts, but several of them lose information that the code has in hand at the moment it throws. I want to fix that at the throw sites and leave the successful path alone. There are four gaps: missing codes, a lost device that is recognised only by the read path, a configuration failure that does not name the configuration, and typed text that is copied into a message unconverted.

The codes come first. When `CreateFileW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the code throws `DeviceError` with a text only. The same holds for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and for `GetCommState` failing with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. `DeviceError` is documented to carry `EBUSY` for a device in use and `ENOTTY` for something that is not a serial device, and its constructor accepts an errno value. A caller that tests `code()` today gets the value 0 in all of these cases.

I pass `EBUSY`, `ENOENT` and `ENOTTY` at those three places. The documentation names the first and the last, and `ENOENT` is the natural errno for a port that is not there. The texts of these three failures stay exactly as they are, because `DeviceError` does not append the code's wording to its message. The answer that names no port keeps having no code, since the same documentation reserves value 0 for it.

The second gap is the device that goes away. `FailRead` asks `PortGone(err)` and throws `PortLost` when the error means that the device is gone. `StartRead`, however, calls `SetCommTimeouts` before `ReadFile`, and a failure there goes straight to `ThrowWindowsError`. If the adapter is pulled out between two reads, the time-outs call is the first one to notice, so the same event gives a different exception type depending on timing.

Take `COM3` and `ERROR_DEVICE_NOT_CONNECTED` as an example. Under the present lines, a failing `SetCommTimeouts` throws a message that begins with "cannot set the time-outs of serial port COM3", followed by the system's reason. Under the new lines it throws `PortLost` with "serial port COM3 went away", followed by the same reason in brackets. That is what `ReadFile` already gives for this error two statements later. An error outside the `PortGone` set keeps its present time-outs message.

The simplest repair would be to call `FailRead` from the time-outs branch. That gives the right type for a lost device, but any other error would then say "cannot read serial port", which is false when the time-outs failed. Giving `FailRead` another parameter would change a member declared in the header, which I do not want to touch. A free function in the unnamed namespace avoids both problems. `ThrowPortFailure` takes the action that failed, the port's name and the error, and `FailRead` becomes a single call to it.

The same function serves `GetCommState` and `PurgeComm` during opening. An opening port already reports a lost device as `PortLost` if the first read fails that way, so the two calls before that read should agree with it. The check for a device that is not serial has to stay ahead of the new call, so that `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` still give the dedicated message.

I make the action parameter a `const char*` on purpose. Some of these calls evaluate `GetLastError()` in the argument list, and the order in which arguments are evaluated is not fixed. With a literal and a reference to `name_`, no string is built before the error is read. At `SetCommState` the message is assembled by the caller, so there I store the error in a local variable first.

`SetCommState` is the one setup call that I deliberately keep out of the `PortLost` route. `PortGone` includes `ERROR_GEN_FAILURE`, and a driver may also answer with that when it cannot apply a setting. Saying that the port went away would then send the user to the cable instead of to the baud rate. The failure stays a plain `DeviceError`, and its text ends with the system's reason, so a device that really is unplugged is still recognisable from the message.

What that failure lacks is the request itself. "cannot configure serial port COM3" with a reason such as an invalid parameter does not say which value might be at fault. `LineSettingsText` describes the baud rate, parity, data bits and stop bits, and adds CTS flow control when the open text asks for it. For `com3:4800,n,8,1,rs,cd0,ds0,cs0` the message starts with "cannot configure serial port COM3 for 4800 baud, no parity, 8 data bits, 1 stop bit". Without `cs0`, ", CTS flow control" follows the stop bits. I leave the RTS choice out, because a driver is unlikely to refuse it and it would lengthen the text.

The last gap is the echoed answer. The message for an unusable port copies `text.portText` in twice, although messages on Windows are UTF-8 and the typed text is in code page 437. An answer of "à" is the single byte 0x85, which is not valid UTF-8 on its own. `TypedTextForMessage` exists for exactly this, so I convert once and use the result in both places. An ASCII answer such as `foo` reads as before, while a control character becomes a visible escape and a backslash is doubled, as that function defines. Only the message uses the converted text; `ComPortNumber` still gets the original.

Callers will notice the codes, the `PortLost` type in the three additional calls, the longer configuration message and the readable answer. `PortLost` derives from `DeviceError`, so any handler that catches `DeviceError` still catches it. The cleanup in `OpenPort` also sits in a `catch (...)` block, which closes the port whatever the type is. The comment above `StartRead` and the description at the top should say which failures mean a lost port, including the exception for the line settings.

A test should pin down `code()` for the port that does not exist and, by holding a port open twice where one is available, for the port in use. A device prefix that leads to something other than a serial device can probably check `ENOTTY`. A test of the refused answer should use the byte 0x85 and expect "à" in UTF-8 in `what()`, together with an ASCII answer whose text is unchanged. The unplugged cases are hard to provoke without a device that disappears on demand, so `PortGone` remains the part that can be tested directly there.

@@ -6,11 +6,16 @@
  * block and starts the next one. The flag busy_ carries the outcome of one read into the size and
  * time-outs of the next. Closing has to end the read in progress before its buffer and event can
  * be reused.
+ *
+ * A failure to open carries a code where the cause is known: EBUSY, ENOENT or ENOTTY. A device
+ * that goes away is reported as PortLost, except by the call that applies the line settings, whose
+ * message names the settings instead.
  */
 #include "platform/windows/com_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <utility>
@@ -100,6 +105,41 @@
     default:
       return NOPARITY;
   }
+}
+
+// The word that stands before "parity" in a message, for the same letters as in ParityFor.
+const char* ParityWord(char parity) {
+  switch (parity) {
+    case 'e':
+      return "even";
+    case 'o':
+      return "odd";
+    case 'm':
+      return "mark";
+    case 's':
+      return "space";
+    default:
+      return "no";
+  }
+}
+
+// The line settings of an open text as a message names them, for example
+// "4800 baud, no parity, 8 data bits, 1 stop bit".
+std::string LineSettingsText(const OpenText& text) {
+  std::string settings = std::to_string(text.baud) + " baud, " + ParityWord(text.parity) +
+                         " parity, " + std::to_string(text.dataBits) + " data bits, " +
+                         (text.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+  if (text.waitCts) settings += ", CTS flow control";
+  return settings;
+}
+
+// Throws PortLost when err means that the device went away, and otherwise a DeviceError saying
+// "<action> serial port <name>: <reason>". The action is a plain literal, so that a caller can pass
+// GetLastError() beside it with no string being built before the error is read.
+[[noreturn]] void ThrowPortFailure(const char* action, const std::string& name, DWORD err) {
+  if (PortGone(err))
+    throw PortLost("serial port " + name + " went away (" + SystemMessage(err) + ")");
+  ThrowWindowsError(std::string(action) + " serial port " + name, err);
 }
 
 }  // namespace
@@ -218,10 +258,13 @@
   ClosePort();
   const OpenText text = ParseOpenText(openText);
   const std::optional<int> number = ComPortNumber(text.portText);
-  if (!number)
-    throw DeviceError("cannot open serial port com" + text.portText + ": \"" + text.portText +
+  if (!number) {
+    // The answer holds the bytes as typed, while messages are UTF-8.
+    const std::string typed = TypedTextForMessage(text.portText);
+    throw DeviceError("cannot open serial port com" + typed + ": \"" + typed +
                       "\" names no port; " + std::string(kComAnswersHelp) + "\n" +
                       PresentPortsText(ComPortsPresent()));
+  }
   const std::string name = "COM" + std::to_string(*number);
   const std::wstring path = prefix_ + Widen(name);
   // Share mode 0 keeps other programs from opening the port meanwhile; the overlapped flag lets
@@ -234,11 +277,12 @@
     switch (err) {
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
-        throw DeviceError(failure + ": it is in use by another program");
+        throw DeviceError(failure + ": it is in use by another program", EBUSY);
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         throw DeviceError(failure + ": " + SystemMessage(err) + "\n" +
-                          PresentPortsText(ComPortsPresent()));
+                              PresentPortsText(ComPortsPresent()),
+                          ENOENT);
       default:
         ThrowWindowsError(failure, err);
     }
@@ -257,20 +301,26 @@
     if (!GetCommState(port_, &current)) {
       const DWORD err = GetLastError();
       if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED)
-        throw DeviceError("cannot open serial port " + name_ + ": it is not a serial device");
-      ThrowWindowsError("cannot read the settings of serial port " + name_, err);
+        throw DeviceError("cannot open serial port " + name_ + ": it is not a serial device",
+                          ENOTTY);
+      ThrowPortFailure("cannot read the settings of", name_, err);
     }
     // Kept before anything is changed; haveSaved_ tells ClosePort that there are settings to put
     // back.
     saved_ = current;
     haveSaved_ = true;
     DCB wanted = DcbFor(text, current);
-    if (!SetCommState(port_, &wanted))
-      ThrowWindowsError("cannot configure serial port " + name_, GetLastError());
+    if (!SetCommState(port_, &wanted)) {
+      const DWORD err = GetLastError();
+      // Not ThrowPortFailure: ERROR_GEN_FAILURE, which PortGone counts as a lost device, may also
+      // be a driver's answer to a setting it cannot apply.
+      ThrowWindowsError(
+          "cannot configure serial port " + name_ + " for " + LineSettingsText(text), err);
+    }
     SetupComm(port_, kBlockBytes, kBlockBytes);  // a wish the driver may refuse
     // Drops what the line received before the program was there.
     if (!PurgeComm(port_, PURGE_RXCLEAR | PURGE_RXABORT))
-      ThrowWindowsError("cannot flush serial port " + name_, GetLastError());
+      ThrowPortFailure("cannot flush", name_, GetLastError());
     pos_ = end_ = 0;
     busy_ = false;
     StartRead();
@@ -282,11 +332,12 @@
 }
 
 // Needs the previous read to have ended, since readBuf_ and overlapped_ serve one read at a time.
-// The time-outs are set before the read they are to govern.
+// The time-outs are set before the read they are to govern, so that call may be the first to find
+// an unplugged device; either call then throws PortLost.
 void ComPort::StartRead() {
   COMMTIMEOUTS timeouts = busy_ ? BusyLineTimeouts() : QuietLineTimeouts();
   if (!SetCommTimeouts(port_, &timeouts))
-    ThrowWindowsError("cannot set the time-outs of serial port " + name_, GetLastError());
+    ThrowPortFailure("cannot set the time-outs of", name_, GetLastError());
   const DWORD wanted = busy_ ? static_cast<DWORD>(kBlockBytes) : 1;
   if (!ReadFile(port_, readBuf_.get(), wanted, nullptr, overlapped_.get())) {
     const DWORD err = GetLastError();
@@ -345,9 +396,7 @@
 }
 
 void ComPort::FailRead(DWORD err) {
-  if (PortGone(err))
-    throw PortLost("serial port " + name_ + " went away (" + SystemMessage(err) + ")");
-  ThrowWindowsError("cannot read serial port " + name_, err);
+  ThrowPortFailure("cannot read", name_, err);
 }
 
 bool ComPort::InputPending() {
